When the stream's rate differs from the rate PipeWire's server runs its graph at, the server's cycle is not a whole number of stream frames. The length we work out for it then collapses to a frame or so. The heard position runs most of a cycle ahead, about 21 ms for an ordinary cycle, and the timing history is discarded when it should be kept. The length should come out right at such rates and stay as it is at matching ones. It should also survive a restart of the timing history, so that picture and music stay together.

On PipeWire's server the heard position rests on three figures that each timing update refreshes: `origin_`, `sinkFrames_` and `quantum_`. `StreamNow` takes the time since `origin_` in frames, then subtracts the sink's delay and one `quantum_`, because the server reads a cycle ahead of the one its sink plays. An error in `quantum_` therefore goes straight into the position.

`Timed` obtains `quantum_` as the `std::gcd` of the differences between successive read positions in the last second. That is exact as long as every cycle takes the same whole number of stream frames. It is the case when the stream and the graph run at the same rate, and also when one cycle is a whole number of stream frames by luck.

It stops being true when the server resamples. The caller chooses the stream's rate, and nothing ties it to the graph's. Take a 44100 Hz stream on a graph at 48000 Hz with cycles of 1024 frames: one cycle is 940.8 stream frames. The read position can only move by whole frames, so it probably steps by 940 once and by 941 four times in every five cycles. The greatest common divisor of 940 and 941 is 1, so `quantum_` becomes 1 as soon as both steps are in the window.

The position is then 939.8 frames too far on, which is 21.3 ms. `Read` promises never to go back while the music plays, so a figure that runs ahead cannot be quietly taken back later. The listener's position stands still until the true one has caught up.

The same figure also decides when the history is dropped. An origin counts as a real shift when it is later than `origin_` by more than one `quantum_` plus `kOriginSlackNs`, which is 8 ms. A reading late in a 21.3 ms cycle can be about 20 ms late without anything being wrong. With `quantum_` at 1 the limit is barely over 8 ms, so such a reading clears `origins`, and the new `origin_` is late by most of a cycle until earlier readings arrive.

There is a smaller fault beside it. After a clear, `quantum_` is set to 0 and the loop finds only one entry, so it stays 0 until a later update shows the read position moving. The cycle has not become shorter at that moment; the window simply has nothing to say about it. The last known length is the better figure there, so I only replace `quantum_` when the window yields a length.

For the length itself I need a common divisor that tolerates rounding. The obvious candidate is the shortest step, but updates are asked for about every 20 ms, and a short cycle passes several times in between. With cycles of 256 graph frames, which is 235.2 stream frames, successive steps can be 705, 941 and 706. The shortest step is three cycles there, not one.

Running Euclid's algorithm with a tolerance is the next thought. Its remainders accumulate the rounding error of each division, so the tolerance would have to grow with the number of cycles in a step. I prefer to divide the shortest step by 1, 2, 3 and so on, and to take the first division of which all the other steps are multiples. Each trial starts from the measured steps, so errors do not pile up.

The tolerance follows from the rounding. Any step is less than one frame off, and the error of the shortest step is scaled by the ratio of the step to it. A step may therefore miss its multiple by `1 + step / shortest` frames. Once a division fits, I return the total of the steps over the number of cycles they hold, which averages the rounding out. `quantum_` has to become a `double` to carry the result.

For steps of 940, 941, 941, 941 and 941 the present code gives 1. The new code tries 940, finds 941 one frame off against an allowance of about 2, and returns 4704 over 5, which is 940.8. For 705, 941 and 706 the present code again gives 1. The new code rejects 705, because 941 misses it by 236, and 352.5, because 941 misses three of those by 116.5. It accepts 235, counts 3, 4 and 3 cycles, and returns 2352 over 10, which is 235.2. With equal rates, steps of 1024 and 2048 give 1024 both before and after.

The search needs a lower end, since almost anything fits once the trial length is close to the tolerance. I stop at 0.6 ms, just under a cycle of 32 frames at 48 kHz, which is 26.46 frames at 44100 Hz. If nothing fits, for instance while a change between two unrelated cycle lengths is inside the window, the shortest step is the fallback. It may span several short cycles, but the old steps leave the window after a second. Steps of zero, from two updates within one cycle, say nothing and are skipped, and so is a read position that goes backwards.

The cost is small. A window of one second holds about 50 updates, and a shortest step of some 900 frames allows at most a few dozen divisions, most of which fail after a step or two. I move the bookkeeping of origins out of the static callback into a member function, because it now has two helpers and reads better without `output->` in front of each name. The ageing of entries, the clearing rule and the choice of the earliest origin keep their logic.

In `ResyncPosition` one `quantum_` is added to a stream time from which `StreamNow` has just subtracted it, so the length itself cancels out and only `origin_` matters for where new music lands. That place still gains, because the origin is no longer thrown away and replaced by a late one on an ordinary reading. The three conversions of `quantum_` to `double` become pointless with the new type. `<numeric>` was needed for `std::gcd` and can go with it.

A test should pin down the cycle length for the two unequal step sequences above and for an equal-rate one. It should also check that a clear leaves the earlier length in force until the read position moves again. These functions are private to the output, so the practical route is probably a 44100 Hz stream on a server whose graph is fixed at 48000 Hz, checking that the position neither leads the sound by a cycle nor stalls in steady play. I have not run such a test; the figures here come from the arithmetic.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <numeric>
 #include <vector>
 
 namespace music {
@@ -53,6 +52,9 @@
 // How much later than a cycle's start a timing update may come back on a
 // busy machine.
 constexpr double kOriginSlackNs = 8e6;
+// The shortest cycle looked for in the server's read positions: just under
+// 32 frames at 48 kHz.
+constexpr double kLeastCycleNs = 6e5;
 // Largest piece written at a time.
 constexpr int kChunkFrames = 4096;
 
@@ -277,10 +279,8 @@
                 pa_operation_unref(op);
         pa_context_rttime_restart(output->context_, event, pa_rtclock_now() + kTimingUs);
     }
-    // A timing update came: where the server's read position says its
-    // cycles start. The server takes a whole cycle's frames at the start of
-    // each cycle, so a reading taken later in the cycle is late by up to a
-    // quantum; the earliest origin over the last second is the cycles' own.
+    // A timing update came: takes in the server's read position and the
+    // sink's delay.
     static void Timed(pa_stream* stream, int success, void* self)
     {
         auto* output = static_cast<PulseOutput*>(self);
@@ -293,26 +293,9 @@
             output->firstTimingNs_ = now;
         if (now - output->firstTimingNs_ < kTimingSettleNs)
             return;
-        const std::int64_t read = info->read_index / kBytesPerFrame;
-        const double origin = static_cast<double>(now) - static_cast<double>(read) * 1e9 / output->rate_;
-        auto& origins = output->origins_;
-        while (!origins.empty() && origins.front().ns < now - kOriginWindowNs)
-            origins.pop_front();
-        // A read position that stood still (the server waited for music)
-        // moves the cycles' origin later for good: the older figures go.
-        if (!origins.empty() &&
-            origin > output->origin_ + static_cast<double>(output->quantum_) * 1e9 / output->rate_ + kOriginSlackNs)
-            origins.clear();
-        origins.push_back({now, origin, read});
-        output->origin_ = origin;
-        output->quantum_ = 0;
-        for (std::size_t i = 0; i < origins.size(); ++i) {
-            output->origin_ = std::min(output->origin_, origins[i].origin);
-            if (i > 0)
-                output->quantum_ = std::gcd(output->quantum_, origins[i].read - origins[i - 1].read);
-        }
+        output->TrackCycles(now, info->read_index / kBytesPerFrame);
         output->sinkFrames_ = static_cast<double>(info->sink_usec) * output->rate_ / 1e6;
-        if (!output->timed_ && origins.size() >= kLeastOrigins) {
+        if (!output->timed_ && output->origins_.size() >= kLeastOrigins) {
             output->timed_ = true;
             pa_threaded_mainloop_signal(output->loop_, 0);
         }
@@ -415,13 +398,85 @@
 
     std::int64_t Frames(int ms) const { return static_cast<std::int64_t>(ms) * rate_ / 1000; }
 
+    // With the lock held: the server's read position was `read` at `now`;
+    // updates where its cycles start and how long they are. The server takes
+    // a whole cycle's frames at the start of each cycle, so a reading taken
+    // later in the cycle is late by up to a quantum; the earliest origin over
+    // the last second is the cycles' own.
+    void TrackCycles(std::int64_t now, std::int64_t read)
+    {
+        const double origin = static_cast<double>(now) - static_cast<double>(read) * 1e9 / rate_;
+        while (!origins_.empty() && origins_.front().ns < now - kOriginWindowNs)
+            origins_.pop_front();
+        // A read position that stood still (the server waited for music)
+        // moves the cycles' origin later for good: the older figures go.
+        if (!origins_.empty() && origin > origin_ + quantum_ * 1e9 / rate_ + kOriginSlackNs)
+            origins_.clear();
+        origins_.push_back({now, origin, read});
+        origin_ = origin;
+        for (const Origin& entry : origins_)
+            origin_ = std::min(origin_, entry.origin);
+        // Until the read position moves again the last known length holds.
+        if (const double length = CycleLength(); length > 0.0)
+            quantum_ = length;
+    }
+
+    // With the lock held: the frames the server takes per cycle, from the
+    // steps between the read positions in origins_; 0 when none moved. An
+    // update may come several cycles after the one before it, and a server
+    // that resamples the stream takes a frame more in some cycles than in
+    // others (940 or 941 for 940.8): the length is the largest part of the
+    // shortest step that all the steps are multiples of, but for rounding.
+    double CycleLength() const
+    {
+        std::int64_t shortest = 0;
+        for (std::size_t i = 1; i < origins_.size(); ++i) {
+            const std::int64_t step = origins_[i].read - origins_[i - 1].read;
+            if (step > 0 && (shortest == 0 || step < shortest))
+                shortest = step;
+        }
+        if (shortest == 0)
+            return 0.0;
+        const double whole = static_cast<double>(shortest);
+        const double least = kLeastCycleNs * rate_ / 1e9;
+        for (int parts = 1; whole / parts >= least; ++parts) {
+            const double length = FitCycle(whole, parts);
+            if (length > 0.0)
+                return length;
+        }
+        // The cycles changed to an unrelated length within the last second.
+        return whole;
+    }
+
+    // With the lock held: the mean cycle length if the shortest step is
+    // `parts` cycles long; 0 when some step does not fit that.
+    double FitCycle(double shortest, int parts) const
+    {
+        const double guess = shortest / parts;
+        double frames = 0.0;
+        double cycles = 0.0;
+        for (std::size_t i = 1; i < origins_.size(); ++i) {
+            const double step = static_cast<double>(origins_[i].read - origins_[i - 1].read);
+            if (step <= 0.0)
+                continue;
+            const double count = std::round(step / guess);
+            // Each step is rounded by less than a frame, and the shortest
+            // one's error counts as often as it goes into this step.
+            if (std::abs(step - count * guess) > 1.0 + step / shortest)
+                return 0.0;
+            frames += step;
+            cycles += count;
+        }
+        return cycles > 0.0 ? frames / cycles : 0.0;
+    }
+
     // With the lock held: the stream time the server plays now, in frames.
     bool StreamNow(double* frames)
     {
         if (timed_) {
             // The server reads a cycle ahead of the one its sink plays.
             *frames = (static_cast<double>(MonotonicNs()) - origin_) * rate_ / 1e9 - sinkFrames_ -
-                      static_cast<double>(quantum_);
+                      quantum_;
             return true;
         }
         // Until then libpulse's figure would be tens of ms off: nothing yet
@@ -461,7 +516,7 @@
         // On PipeWire's server the read position is a cycle ahead of the
         // sink, and its own delay is part of the stream time already.
         if (timed_)
-            sink = static_cast<double>(quantum_) + sinkFrames_;
+            sink = quantum_ + sinkFrames_;
         return static_cast<std::int64_t>(std::ceil(now + sink)) + Frames(kMarginMs);
     }
 
@@ -571,7 +626,7 @@
     double origin_ = 0.0;         // the earliest of them: the cycles' own
     bool timed_ = false;          // origin_ holds from here on
     std::int64_t firstTimingNs_ = -1;
-    std::int64_t quantum_ = 0;    // what the read position moves by, cycle by cycle
+    double quantum_ = 0.0;        // what the read position moves by per cycle, on average
     double sinkFrames_ = 0.0;
     bool retryArmed_ = false;
     bool timedOut_ = false;
